The transformer model serves two channels from one instance, but its signal tests do not run the two together. The bypass check feeds channel 1, while the supply sag and DC decay checks feed channel 0. State that leaked from one channel into the other, or a channel that setup failed to clear, could go unnoticed, and in a stereo effect that is audible crosstalk. Please extend these three checks to both channels, and show that a channel gives the same output, feedback and core state whether or not the other is running. The existing checks must stay.

One transformer instance handles two channels. The caller passes a channel number to `process`, and the filters, the leaky integrator and the differentiator each keep their memory in two-element arrays indexed by that number. The coefficients, the gains and the saturation table are shared. This split between shared and separate data is easy to break, because one wrong index is enough, so it deserves a test of its own.

At present the signal checks touch one channel at a time. The bypass check calls `process(in, 1, ...)` and compares with the reference filter on channel 1. The sag check passes channel 0 to all its instances, and the decay check passes 0 and then looks at `core.integrator[0]`. If the core used one memory cell for both channels, these checks would still pass, since no second signal is present to disturb the first.

The most direct way to expose such a fault is to compare one instance that runs both channels in turn with two instances that each run one channel. The configuration is the same and the arithmetic per channel is the same, so exact equality is the right expectation, as in the sag check. The alternative is to give both channels an identical signal and compare them within one instance, but that is weaker: it says little about where the state lives, and a fault affecting both channels alike would pass.

The two channels therefore need signals that differ. I add a small fixture function, `channelInput`, which gives channel 0 the sine 300 * sin(0.05 * i) that the sag check already uses, and channel 1 the sine -170 * sin(0.031 * i). Level, sign and frequency all differ, so the signals do not stay in a fixed ratio, and a sample that picks up the wrong history should stand out quickly.

Sample 1 shows the effect. Channel 0 receives about 14.99 and channel 1 about -5.27. In the new test channel 1 has a supply level of 0.5 with an effect of 0.25, so its drive is scaled by 0.875 to about -4.61. In a correct model its integrator starts from 0 and goes to a little under 5 in magnitude, on the negative side. If the integrator were shared, it would start from roughly 15 left by channel 0 and end near +10. The present checks cannot see that difference, whereas the comparison with the lone instance fails at that sample.

I compare three values per sample: the output, the feedback and the core state. The output passes the secondary low-pass, so a mismatch there does not say which stage went wrong. The feedback is taken before that filter, and `coreState` reads the integrator directly, so together they narrow the place down. `coreState` is also the accessor that the transformer editor uses for its picture, which makes it a natural way to read the integrator per channel.

The lone instances allow one more check at little cost. After 2000 samples on its own channel, each has a second channel that has not been used. That channel should still have a core state of 0, and a zero input should give a zero output and a zero feedback. I set the feedback variable to 123 beforehand, so the zero must have been written by the call. The zero is exact because silent filters, an empty integrator and the curve at 0 each contribute 0, and the decay test already expects the curve to give exactly 0 there.

In the bypass check, channel 0 joins on its own signal, with the reference filter run on channel 0 as well. Reference and model use the same filter class, so this comparison cannot reveal a fault inside the filter's own indexing. What it does show is that the bypass applies to channel 0 too and passes the channel number on. The check that the feedback variable still holds 123 after the loop now covers the calls on both channels.

The sag check gains the same drive comparison on channel 1. With an empty supply and an effect of 0.25, sample 1 of channel 1 is scaled from about -5.27 to about -3.95, and the instance without an effect is handed 0.75 times the input directly. The factor 0.75 is exact in binary, so both instances multiply by the same number and exact comparison remains justified for the new signal.

The second half of that check becomes more useful as well. There `b` is set up again after its 2000 samples and must match a fresh instance `c`. Today `b` has a history on channel 0, so the comparison says that setup clears channel 0. Once channel 1 has been driven too, the same loop shows that setup clears both. The implementation of setup most likely resets the core and clears the filters as a whole, so I expect this to hold.

For the decay check I feed 5 to channel 0 and -5 to channel 1. Today the negative input is not tried there. The model looks the curve up at the magnitude and restores the sign afterwards, so channel 1 should follow channel 0 mirrored and fade within the same limits: 1e-4 for output and feedback, and 1e-3 for the integrator. Opposite constants could partly cancel in a shared integrator, so this check is about decay on either channel and sign. The separation of state rests on the new test. The allocation count is still read straight after the loop and now includes calls on both channels.

The existing comparisons and tolerances stay, and the channel 0 and channel 1 inputs that are already there are unchanged. The opening comment of the file should say that both channels are run, since it describes what the signal tests compare. The added cost is small: a few thousand extra samples in most places and a second run of 132300 samples in the decay check, for each of the two engines.

@@ -4,7 +4,8 @@
  * low-pass. Setup derives the core size, leak, gains and filters from a record, and process
  * handles one sample of a channel while updating the caller's feedback value. Derived values are
  * checked first. The signal tests then compare two instances, a reference filter or the computed
- * linear response. Setup is also used to clear the state between runs.
+ * linear response. Setup is also used to clear the state between runs. One instance serves two
+ * channels, so both are run, on different signals, to show that their state stays apart.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
         std::memset(&s, 0, sizeof s);
         Xfmr::loadTemplate(matching, s);
         return s;
+    }
+    // A signal for each channel. They differ in level, sign and frequency, so a sample that picks up
+    // the history of the other channel comes out wrong.
+    static T channelInput(int channel, int i)
+    {
+        return channel == 0 ? T(300 * std::sin(0.05 * i)) : T(-170 * std::sin(0.031 * i));
     }
 };
 TYPED_TEST_SUITE(TransformerTest, BothEngines);
@@ -143,6 +150,9 @@
             // Neither the supply value nor the sag effect may change the output, and the feedback
             // must stay at 123.
             ASSERT_EQ(x.process(in, 1, T(0.3), feedback), ref.inline_process_1st_denorm(in, 1));
+            // Channel 0 runs in between on a signal of its own and must take the same bypass.
+            const T other = TestFixture::channelInput(0, i);
+            ASSERT_EQ(x.process(other, 0, T(0.3), feedback), ref.inline_process_1st_denorm(other, 0));
         }
         EXPECT_EQ(feedback, T(123));
     }
@@ -163,6 +173,10 @@
         // which allows an exact comparison.
         ASSERT_EQ(a.process(in, 0, T(0), fa), b.process(T(0.75f) * in, 0, T(0.3), fb)) << i;
         ASSERT_EQ(fa, fb);
+        // The effect belongs to the instance, so channel 1 is scaled in the same way.
+        const T in1 = TestFixture::channelInput(1, i);
+        ASSERT_EQ(a.process(in1, 1, T(0), fa), b.process(T(0.75f) * in1, 1, T(0.3), fb)) << i;
+        ASSERT_EQ(fa, fb);
     }
     // A full supply leaves the drive alone whatever the effect.
     typename TestFixture::Xfmr c;
@@ -173,6 +187,9 @@
     for (int i = 0; i < 200; ++i) {
         const T in = T(300 * std::sin(0.05 * i));
         ASSERT_EQ(c.process(in, 0, T(1), fa), b.process(in, 0, T(1), fb));
+        // Equal only if the second setup of b cleared channel 1 as well.
+        const T in1 = TestFixture::channelInput(1, i);
+        ASSERT_EQ(c.process(in1, 1, T(1), fa), b.process(in1, 1, T(1), fb));
     }
 }
 
@@ -224,23 +241,59 @@
     }
 }
 
+// The coefficients, gains and table serve both channels, while each channel has filter and core
+// state of its own. A channel must give the same samples whether or not the other one runs.
+TYPED_TEST(TransformerTest, ChannelsKeepSeparateState)
+{
+    using T = typename TestFixture::T;
+    typename TestFixture::Xfmr both, alone[2];
+    TRANSFORMER_SET s = TestFixture::rec(4);
+    both.setup(T(44100), &s, false, 0.25f);
+    for (auto& x : alone)
+        x.setup(T(44100), &s, false, 0.25f);
+    T fBoth[2] = {}, fAlone[2] = {};
+    for (int i = 0; i < 2000; ++i) {
+        for (int ch : {0, 1}) {
+            const T in = TestFixture::channelInput(ch, i);
+            const T level = ch == 0 ? T(1) : T(0.5);
+            ASSERT_EQ(both.process(in, ch, level, fBoth[ch]), alone[ch].process(in, ch, level, fAlone[ch]))
+                << ch << ' ' << i;
+            ASSERT_EQ(fBoth[ch], fAlone[ch]) << ch << ' ' << i;
+            ASSERT_EQ(both.coreState(ch), alone[ch].coreState(ch)) << ch << ' ' << i;
+        }
+    }
+    // The channel that each lone instance left unused is still silent.
+    for (int ch : {0, 1}) {
+        const int idle = 1 - ch;
+        EXPECT_EQ(alone[ch].coreState(idle), T(0));
+        T feedback = T(123);
+        EXPECT_EQ(alone[ch].process(T(0), idle, T(1), feedback), T(0));
+        EXPECT_EQ(feedback, T(0));
+    }
+}
+
 TYPED_TEST(TransformerTest, DcDecaysAndNothingAllocates)
 {
     using T = typename TestFixture::T;
     typename TestFixture::Xfmr x;
     TRANSFORMER_SET s = TestFixture::rec(2);
     x.setup(T(44100), &s, false, 0.1f);
-    T fb = 0;
-    T y = 0;
+    T fb[2] = {};
+    T y[2] = {};
     kwxtest::AllocationCounter allocations;
-    // Three seconds of constant input: the primary high-pass blocks it and the leak empties the
-    // integrator, so the output, feedback and core state must all fade to 0.
-    for (int i = 0; i < 44100 * 3; ++i)
-        y = x.process(T(5), 0, T(0.9), fb);
+    // Three seconds of constant input, positive on channel 0 and negative on channel 1: the primary
+    // high-pass blocks it and the leak empties the integrator, so the output, feedback and core
+    // state of both channels must all fade to 0.
+    for (int i = 0; i < 44100 * 3; ++i) {
+        y[0] = x.process(T(5), 0, T(0.9), fb[0]);
+        y[1] = x.process(T(-5), 1, T(0.9), fb[1]);
+    }
     EXPECT_EQ(allocations.count(), 0u);
-    EXPECT_NEAR(double(y), 0.0, 1e-4);
-    EXPECT_NEAR(double(fb), 0.0, 1e-4);
-    EXPECT_NEAR(double(x.core.integrator[0]), 0.0, 1e-3);
+    for (int ch : {0, 1}) {
+        EXPECT_NEAR(double(y[ch]), 0.0, 1e-4) << ch;
+        EXPECT_NEAR(double(fb[ch]), 0.0, 1e-4) << ch;
+        EXPECT_NEAR(double(x.core.integrator[ch]), 0.0, 1e-3) << ch;
+    }
     // z = 0 gives v = 0.
     EXPECT_EQ(x.lut.lookupUpValue(T(0), 0), T(0));
 }
